The settings stand-in behind the Shortcuts tab in the X11 recording test forgets a shortcut that the user clears, when it should remember that the user cleared it. An action whose shortcut was removed then looks the same as one that was never touched, so the tab stops offering its restore button. Clearing should be kept as the user's choice until the default is restored or a new shortcut is recorded, as the settings interface describes. Cover this with real key presses: clear with Backspace, then restore, and also clear, then record again.

`HotKeySettings` answers the tab in place of the application. In its `setShortcut`, a present shortcut is written to `choices_.recorded`, and an absent one only erases the entry there. `resetShortcut` performs the same erase and then calls `registerAll`. Clearing a shortcut and restoring its default are therefore the same operation on the stored choices, although `ShortcutSettings` declares them as two different requests.

The data model has a place for the difference. `ShortcutChoices` carries a `cleared` set beside `recorded`, and its comment says that an action in `cleared` has no shortcut in force, whereas an untouched action falls back to its default. It also says that whoever writes the two keeps them disjoint. Neither method here writes `cleared`, so that state cannot arise through the stand-in. The cause is a missing write, not a wrong condition.

Take an action with Ctrl+Alt+Super+K recorded, and then Backspace pressed alone while the field records. `RecordedPress` treats that press as a clear, so `setShortcut` receives no shortcut. Under the present lines, `recorded` loses `toggle` and `cleared` stays empty. `ShortcutPreferences` offers the restore button only for an action that is recorded or cleared, so the button goes away just when the user has moved off the default. With the new lines, `recorded` loses `toggle`, `cleared` holds it, and the button stays on offer.

Both branches of `setShortcut` have to maintain both containers. Recording must erase the action from `cleared`, and clearing must erase it from `recorded` as well as insert it into `cleared`. If only the insertion were there, clearing and then recording K again would leave `toggle` in both containers, which breaks the rule that they are disjoint. `resetShortcut` must also erase from `cleared`; otherwise a restored action would remain marked as cleared, and the restore button would have no lasting effect.

I considered having the stand-in work out clearing from the absence of a recorded entry, but that absence is also the initial state, so it cannot tell the two apart. I also considered giving the stand-in a default shortcut, so that a restored action would visibly fall back to it. That would need a key position chosen by hand, and the restore button already shows the difference without one. Using the existing `cleared` set is smaller and follows the interface.

The new case belongs in a test of its own. The existing test ends with the other client receiving its grabbed combination, and a passive grab that activates can move the keyboard focus for a moment. Starting another recording right after that could be fragile, because a window that loses activation ends a recording. A fresh tab with no other client avoids this, at the cost of repeating the setup. A small local lambda clicks the field, checks that recording has started, sends the keys through `xdotool` and waits for recording to end, since the case needs this sequence four times.

The test should pin down each transition. Recording K puts `toggle` in `recorded`. Backspace moves it to `cleared` and leaves the restore button visible. Clicking that button empties the mark again. A second Backspace followed by K must end with `toggle` in `recorded` and out of `cleared`, which covers the branch that is easiest to forget. Reading the choices as soon as recording stops should be safe: the recorder ends the recording before it hands over the result, and I expect both to happen while the same key event is handled.

Calling `click()` on the restore button needs the complete `QToolButton` type, because the recorder's header only forward-declares it, so its Qt header has to be included. The comment above `HotKeySettings` should mention clearing, since it summarises what the stand-in answers. `registerAll` needs no change: it takes the shortcuts in force from `choices_.shortcuts()`, which already accounts for `cleared`. In the existing test nothing is cleared, so its recorded shortcut and its refusal come out as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
 }
 
 // The application's answers in short, over real hot keys: what is recorded is kept and
-// registered, and a registration the server refuses shows `usedByAnotherApp`; a recording
-// takes every hot key away, and its end puts them back.
+// registered, and a registration the server refuses shows `usedByAnotherApp`; what is
+// cleared is kept as cleared until it is reset or recorded anew; a recording takes every
+// hot key away, and its end puts them back.
 class HotKeySettings final : public ShortcutSettings {
   public:
     explicit HotKeySettings(GlobalHotKey& keys) : keys_(keys) {}
@@ -61,11 +63,17 @@
         return problems_;
     }
     void setShortcut(const std::optional<Shortcut>& shortcut, ShortcutAction action) override {
-        if (shortcut) choices_.recorded[action] = *shortcut;
-        else choices_.recorded.erase(action);
+        if (shortcut) {
+            choices_.recorded[action] = *shortcut;
+            choices_.cleared.erase(action);
+        } else {
+            choices_.recorded.erase(action);
+            choices_.cleared.insert(action);
+        }
         registerAll();
     }
     void resetShortcut(ShortcutAction action) override {
+        choices_.cleared.erase(action);
         choices_.recorded.erase(action);
         registerAll();
     }
@@ -177,6 +185,44 @@
     EXPECT_TRUE(spinUntil([&] { return other.presses() > 0; }));
 }
 
+TEST(RecordingOnX11, AClearedShortcutIsKeptAsClearedUntilItIsRestoredOrRecorded) {
+    QtMainQueue main;
+    GlobalHotKey hotKeys(main, display);
+    HotKeySettings settings(hotKeys);
+    auto layouts = std::make_shared<KeyLayouts>();
+    const auto watcher =
+        SystemKeyLayoutWatcher::start(main, display, [layouts](KeyLayouts read) { *layouts = std::move(read); });
+    ASSERT_TRUE(spinUntil([&] { return !layouts->empty(); })) << "the layouts were not read";
+    ShortcutPreferences tab(settings, SystemKeyTranslator::following([layouts] { return *layouts; }));
+    tab.resize(480, 500);
+    tab.show();
+    ASSERT_TRUE(spinUntil([&] { return tab.windowHandle() && tab.windowHandle()->isExposed(); }));
+
+    ShortcutRecorder& toggle = tab.recorder(ShortcutAction::toggle);
+    const ShortcutChoices& choices = settings.shortcutChoices();
+    const auto record = [&](const std::string& keys) {
+        toggle.field().click();
+        EXPECT_TRUE(toggle.recording()) << keys;
+        xdotool(keys);
+        EXPECT_TRUE(spinUntil([&] { return !toggle.recording(); })) << keys;
+    };
+    record("ctrl+alt+super+k");
+    EXPECT_TRUE(choices.recorded.contains(ShortcutAction::toggle));
+    record("BackSpace");
+    EXPECT_FALSE(choices.recorded.contains(ShortcutAction::toggle));
+    EXPECT_TRUE(choices.cleared.contains(ShortcutAction::toggle));
+    EXPECT_TRUE(toggle.restoreButton().isVisibleTo(&tab)) << "a cleared shortcut can be restored";
+    toggle.restoreButton().click();
+    EXPECT_FALSE(choices.cleared.contains(ShortcutAction::toggle));
+
+    // A new shortcut takes the place of the cleared one.
+    record("BackSpace");
+    EXPECT_TRUE(choices.cleared.contains(ShortcutAction::toggle));
+    record("ctrl+alt+super+k");
+    EXPECT_TRUE(choices.recorded.contains(ShortcutAction::toggle));
+    EXPECT_FALSE(choices.cleared.contains(ShortcutAction::toggle));
+}
+
 } // namespace
 } // namespace velkaro
 
